The test server should accept request bodies sent with `Transfer-Encoding: chunked`. Today it sizes a body by Content-Length alone, so a chunked upload reaches the handler with an empty body, and its chunks are then parsed as the next request on the connection. We want `body` to hold the chunks' data joined together, without the framing, and the next request to start right after the chunked one. Trailer lines can be discarded. A malformed chunk should fail the read, as a truncated body already does. Requests without that header must behave as before.

`ReadRequest` takes the head up to the first blank line and then decides the body's size from one source, the Content-Length header, which reads as 0 when it is missing. A client that streams data of unknown size sends `Transfer-Encoding: chunked` and no Content-Length. For such a client `length` is 0, the body loop never runs, and `request.body` becomes an empty string even though data is on its way.

The second effect is worse than the first. `pending_` deliberately carries bytes over to the next request, so the unread chunks become the start of that request. Take a POST whose head names chunked encoding and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. The present code returns true with body "". The next call finds a blank line at offset 11 and returns true again, with the request line "5" and the header lines "hello" and "0". A test that counts requests would probably see one that no client sent, and the handler would probably answer it.

The decoding belongs inside `ReadRequest`, because only there are the headers known and the surplus bytes at hand. Leaving it to each handler would not work: `Read` and `pending_` are private to the connection, and handlers receive the request already complete. A new private member function would need a declaration in the header, so I prefer local lambdas. The block that reads up to 4096 bytes and appends them to `pending_` already exists twice, and chunked bodies need it in more places. It becomes `readMore`, and a second lambda, `readUntil`, buffers bytes until a given marker is found and leaves its offset in `end`. The head, the chunk size lines and the trailers can all use `readUntil`.

Each chunk begins with a hexadecimal size, possibly followed by an extension after a semicolon. The `strtoul` call used for Content-Length is a poor fit here: it skips leading whitespace, including CR and LF, and returns 0 for garbage, which would look like a valid last chunk. `std::from_chars` with base 16 skips nothing, reports an error when no digits are present or the value does not fit, and stops at the semicolon on its own. It needs `<charconv>`. A size line such as "zz" therefore makes the read return false, as a connection that ends in the middle of a body does.

With the new code the `hello` request gives body "hello" and leaves `pending_` empty, so the next call waits for a real request. A body of `3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nT: 1\r\n\r\n` gives "abcde": the extension is ignored and the trailer `T: 1` is dropped. I drop trailers because `headerLines` is meant for the lines of the head, and mixing later lines into it would confuse checks on the headers.

The last chunk needs care, since it may or may not be followed by trailers. If its size line stays in `pending_`, one search for the blank line covers both forms: in `0\r\n\r\n` the marker starts at the size line's own CR LF, and with trailers it starts at the end of the last one. For the other chunks, the CR LF after the data must be buffered and is checked before the data is accepted. I compare `pending_.size() - 2` with the size, after making sure that at least 2 bytes are there, so that a huge size cannot wrap around in an addition.

When a request carries both headers, the chunked encoding decides and Content-Length is ignored, which is the rule HTTP/1.1 gives. The value is compared without regard to letter case. Any other Transfer-Encoding value still goes through the Content-Length path. The 1 MiB limit now also bounds a chunk's size line and the trailers, because `readUntil` applies it, so the comment on `kMaxHeaderBytes` has to say so.

A test should send a chunked request in several chunks, followed by a plain GET on the same connection, and expect exactly two requests, the first with the joined body. Others should cover an empty chunked body, a trailer, and a bad size line that ends the connection without the handler being called. The existing Content-Length tests guard the path that shares `readMore`.

@@ -12,14 +12,15 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Once more than 1 MiB of header bytes is buffered without a blank line, reading the request
-// fails.
+// Once more than 1 MiB is buffered without the blank line that ends the headers or a chunked
+// body's trailers, or without the end of a chunk's size line, reading the request fails.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
 
 [[noreturn]] void Die(const char* what) {
@@ -153,16 +154,24 @@
 }
 
 bool ServerConnection::ReadRequest(ReceivedRequest& request) {
-  size_t end;
   // pending_ keeps any bytes read past one request, so the next request on this connection starts
   // from them.
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (pending_.size() > kMaxHeaderBytes) return false;
+  const auto readMore = [this] {
     char buffer[4096];
     const long got = Read(buffer, sizeof buffer);
     if (got <= 0) return false;
     pending_.append(buffer, static_cast<size_t>(got));
-  }
+    return true;
+  };
+  size_t end = 0;
+  // Reads until pending_ contains `mark` and leaves the offset of the first one in `end`.
+  const auto readUntil = [&](std::string_view mark) {
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (pending_.size() > kMaxHeaderBytes || !readMore()) return false;
+    }
+    return true;
+  };
+  if (!readUntil("\r\n\r\n")) return false;
   const std::string head = pending_.substr(0, end);
   pending_.erase(0, end + 4);
   size_t lineStart = 0;
@@ -181,14 +190,36 @@
     }
     lineStart = lineEnd + 2;
   }
+  // A chunked body is stored without its framing: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+  if (Lower(request.Header("Transfer-Encoding").value_or("")) == "chunked") {
+    while (readUntil("\r\n")) {
+      size_t size = 0;
+      const char* line = pending_.data();
+      // Parsing stops at the first byte that is no hex digit, so an extension is ignored.
+      if (std::from_chars(line, line + end, size, 16).ec != std::errc()) {
+        return false;
+      }
+      if (size == 0) {
+        // The blank line ends the body; any trailer lines before it are discarded.
+        if (!readUntil("\r\n\r\n")) return false;
+        pending_.erase(0, end + 4);
+        return true;
+      }
+      pending_.erase(0, end + 2);
+      while (pending_.size() < 2 || pending_.size() - 2 < size) {
+        if (!readMore()) return false;
+      }
+      if (pending_.compare(size, 2, "\r\n") != 0) return false;
+      request.body.append(pending_, 0, size);
+      pending_.erase(0, size + 2);
+    }
+    return false;
+  }
   // A missing or non-numeric Content-Length reads as 0, which means no body.
   const size_t length = std::strtoul(
       request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
   while (pending_.size() < length) {
-    char buffer[4096];
-    const long got = Read(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(got));
+    if (!readMore()) return false;
   }
   request.body = pending_.substr(0, length);
   pending_.erase(0, length);
